The rules that turn open links into periods are spread out and partly repeated. The 32-bit split of a pair's key is decoded in two places, the check for a missing node is spelled out twice, and the gap condition is looped over separately for counting and for listing. `fromFirstSample` is also set for links that did not start at the first sample, and `close()` fills a period from eight unlabelled positional values. Please state each of these rules once and make the flags mean what they are called. Recorded periods and gaps must stay exactly the same.

`LinkDurations` keeps its open links in a map keyed by pair, with the smaller node in the upper 32 bits. Two places have to get the nodes back out of that key. `close()` shifts and masks it to fill `i` and `j`, and the loop in `record()` that closes vanished links does the same shift and mask just before calling `close()`. If the packing ever changes, both have to follow, and the compiler will not complain if one is forgotten.

The censoring rule is the more confusing part. In `record()`, `fromFirstSample` is set to `sample_ == 1 || open.nodeCame`, so it is true for a link that starts at sample 5 because a node arrived. `close()` relies on that, since its censored expression reads `nodeLeft || open.fromFirstSample || !downSecond` and never mentions `nodeCame`. Anyone who takes the flag at its name and corrects the assignment alone would silently stop censoring links that began with an arrival. I want the flag to mean only the first sample, and the whole censoring rule to stand in `close()`.

That expression is also hard to read where it is. `close()` pushes a braced list of eight values, the last three of which are booleans in the order censored, `nodeLeft`, `nodeCame`. Swapping two of them would still compile. Assigning the fields of a `LinkPeriod` by name costs more lines, but each value then sits next to its meaning, and the censored rule can carry a short comment of its own. The struct has defaults for its fields, so building it first and pushing it afterwards is safe.

For the key I add a small `NodePair` and a `pairOf()` that reverses `keyOf()`, placed right beside it so that the packing and unpacking are read together. Changing the map to use a pair as its key would avoid decoding altogether, but it needs a hash and a different declaration of `open_` in the header, which is far more than this cleanup calls for. The absence check becomes `eitherAbsent()`, which takes two plain node numbers. I avoid passing a `NodePair` there because a link may arrive as 2, 1, and a `NodePair` promises that `i` is the smaller node.

One detail must survive in `record()`: the `sample_ > 1` test in front of the look at `previousPresent_`. Before the first sample that object is default constructed and has an empty mask, so calling `has()` on it would index past the end. The short circuit stays in front of `eitherAbsent()`, so the function is not called on the first sample.

Take an interval of 2 and a link between nodes 0 and 1 that comes up at the second sample, at second 3, because node 1 has just arrived, and is gone at second 5 with both nodes present. Today `nodeCame` and `fromFirstSample` are both true, and `close()` produces duration 2, up 3, down 5, censored, not `nodeLeft`, `nodeCame`. With the new rule `fromFirstSample` is false and `nodeCame` is true, and the period is still censored because `close()` now asks for `nodeCame` itself. If the same link is up from the first sample instead, `fromFirstSample` is true and `nodeCame` false in both versions, and the period is censored either way. For a pair given as 2, 1 the key holds 1 in its upper half and 2 in its lower half, so `pairOf()` returns 1 and 2, just as the casts do now.

The gaps have the same kind of repetition. `intercontactCount()` runs its own loop over `gapBefore()`, while `forEachIntercontact()` runs an identical one and hands each gap to `take`. The statistics code reserves space from the count and then fills it from the listing, so the two are meant to agree. I let the count go through `forEachIntercontact()` with a callback that only increments. This adds one indirect call and a small temporary `Intercontact` per gap, which I accept in exchange for a single walk; no list is built.

I considered a separate template walk shared by both functions, which would avoid the `std::function` call. It would add another layer for a loop of three lines, and the counting work per gap is tiny, so I leave it out. An empty or single-element list still gives 0, because the loop starts at `k = 1` and never runs its body for those sizes.

No signature changes, so callers keep compiling and receive the same values. The cases worth pinning down in a test are the ones where the flags differ: a link up at the first sample, one that starts with an arriving node, one that ends with a departing node, and an ordinary break that returns later. Each should check `censored`, `nodeLeft` and `nodeCame` together, and the count should be compared with the number of gaps actually handed out. A link given in reversed order should also come back with the smaller node as `i`.

@@ -10,6 +10,21 @@
 // with the smaller node in the upper 32 bits so that direction does not matter, and closes entries
 // the current sample lacks. finish() closes the rest and sorts by pair and time; the gap functions
 // need that order, as they compare neighbouring periods only.
+
+// The two nodes of a key, i being the smaller one.
+struct NodePair {
+  int i = 0;
+  int j = 0;
+};
+
+// Undoes keyOf() below: the two are the only places that know how a key is packed.
+NodePair pairOf(std::uint64_t key) {
+  return {static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu)};
+}
+
+// The nodes may come in either order.
+bool eitherAbsent(const PresentNodes& present, int a, int b) { return !present.has(a) || !present.has(b); }
+
 std::uint64_t keyOf(int a, int b) {
   const auto low = static_cast<std::uint32_t>(std::min(a, b));
   const auto high = static_cast<std::uint32_t>(std::max(a, b));
@@ -19,10 +34,19 @@
 }  // namespace
 
 void LinkDurations::close(std::uint64_t key, const Open& open, std::optional<int> downSecond, bool nodeLeft) {
+  const NodePair pair = pairOf(key);
+  LinkPeriod period;
   // Duration counts samples, not elapsed seconds: 3 samples at an interval of 2 last 6.
-  periods_.push_back({static_cast<double>(open.samples) * interval_, static_cast<int>(key >> 32),
-                      static_cast<int>(key & 0xffffffffu), open.upSecond, downSecond,
-                      nodeLeft || open.fromFirstSample || !downSecond, nodeLeft && downSecond.has_value(), open.nodeCame});
+  period.duration = static_cast<double>(open.samples) * interval_;
+  period.i = pair.i;
+  period.j = pair.j;
+  period.upSecond = open.upSecond;
+  period.downSecond = downSecond;
+  // Censored unless the link was seen both to form and to break between present nodes.
+  period.censored = open.fromFirstSample || open.nodeCame || nodeLeft || !downSecond;
+  period.nodeLeft = nodeLeft && downSecond.has_value();
+  period.nodeCame = open.nodeCame;
+  periods_.push_back(period);
 }
 
 void LinkDurations::record(int second, const std::vector<Link>& links, const PresentNodes& present) {
@@ -32,9 +56,9 @@
     Open& open = open_[keyOf(link.from, link.to)];
     if (open.samples == 0) {
       open.upSecond = second;
-      // Up from the first sample, or from the sample one of its nodes came.
-      open.nodeCame = sample_ > 1 && (!previousPresent_.has(link.from) || !previousPresent_.has(link.to));
-      open.fromFirstSample = sample_ == 1 || open.nodeCame;
+      open.fromFirstSample = sample_ == 1;
+      // The first sample has no previous one to ask: previousPresent_ is still empty then.
+      open.nodeCame = sample_ > 1 && eitherAbsent(previousPresent_, link.from, link.to);
     }
     if (open.lastSeen == sample_) continue;  // a pair listed twice
     ++open.samples;
@@ -46,8 +70,8 @@
       continue;
     }
     // The key gives back the pair, to tell a real break from a node that left.
-    const int i = static_cast<int>(it->first >> 32), j = static_cast<int>(it->first & 0xffffffffu);
-    close(it->first, it->second, second, !present.has(i) || !present.has(j));
+    const NodePair pair = pairOf(it->first);
+    close(it->first, it->second, second, eitherAbsent(present, pair.i, pair.j));
     it = open_.erase(it);
   }
   // Replaced last, since new links above are checked against the previous sample's nodes.
@@ -66,10 +90,12 @@
 
 size_t intercontactCount(const LinkPeriods& periods) {
   size_t count = 0;
-  for (size_t k = 1; k < periods.size(); ++k) count += gapBefore(periods, k) ? 1 : 0;
+  forEachIntercontact(periods, [&count](const Intercontact&) { ++count; });
   return count;
 }
 
+// The one walk over the gaps: intercontactCount() goes through it too, so that the count always
+// matches what is handed out.
 void forEachIntercontact(const LinkPeriods& periods, const std::function<void(const Intercontact&)>& take) {
   for (size_t k = 1; k < periods.size(); ++k) {
     if (gapBefore(periods, k)) take({periods[k].i, periods[k].j, *periods[k - 1].downSecond, periods[k].upSecond});
